When the simultaneous-starts test fails, it reports only the two totals and the round number. That does not tell whether a losing start was already running or unguarded, nor why. The failure message should give each start's role and guard error, so that a rare race can be diagnosed from one run.

Each of the four threads calls Acquire and then reduces its result to one increment: firsts when the role is Role::first, others for any other role. The guard, and with it the text from GetError(), is gone once the thread ends. The two expectations therefore have only the totals and the round number left to print. Role has three values, so others mixes alreadyRunning with unguarded, and these point to very different faults. This matters most here, because the test exists to catch a race that may not show itself again on the next run.

Suppose that in round 2 all four starts come back unguarded. Today the output shows firsts as 0 instead of 1, others as 4 instead of 3, and "round 2". With the change, the same message also has one line for each of start 0 to start 3, giving the role unguarded and the guard's error text. If two starts both become first, the totals are 2 and 2, and the message now says which two they were and what the other two got.

I keep the counters and both expectations as they are and add the detail to their messages. Asserting inside the threads would report a start before the outcome of the round is known, and splitting others into two counters would still lose the error text. Each thread writes one string into its own array element, so no lock is needed, and the main thread reads the array only after joining all four. The lambda has to capture the index by value, because the loop variable changes while the threads are running. That is why the loop now counts instead of iterating over the thread objects.

A small helper turns the role into its name, because a scoped enum cannot be appended to a string. An error on an alreadyRunning start is normal in this test: no main window is created in the round, so the start cannot ask the running one to show itself. The report therefore prints the error next to the role and does not judge it. When the totals are wrong, both expectations fail, since they always add up to 4, and each carries the full report so that it can be read alone. Passing rounds print nothing new, and no additional test is needed.

@@ -20,6 +20,12 @@
 using Role = InstanceGuard::Role;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// A role's name, for failure messages.
+const char* RoleName(Role role) {
+    if (role == Role::first) return "first";
+    return role == Role::alreadyRunning ? "alreadyRunning" : "unguarded";
+}
 
 // A profile path of this test process's own, so that runs never meet.
 std::string Profile(const std::string& name = "tikr.INI") {
@@ -211,12 +217,16 @@
         std::atomic<bool> go{false}, release{false};
         std::atomic<int> ended{0};
         std::thread starts[4];
-        for (auto& t : starts) {
+        // Each start writes only its own entry, which is read after the joins.
+        std::string outcomes[4];
+        for (int i = 0; i < 4; ++i) {
             // Each thread spins on go, so all four call Acquire nearly together.
-            t = std::thread([&] {
+            starts[i] = std::thread([&, i] {
                 while (!go) std::this_thread::yield();
                 auto guard = Win32InstanceGuard::Acquire(Profile(), milliseconds(200));
                 (guard->GetRole() == Role::first ? firsts : others)++;
+                outcomes[i] = "\n  start " + std::to_string(i) + ": " + RoleName(guard->GetRole()) + ", error \"" +
+                              guard->GetError() + "\"";
                 ++ended;
                 // The first keeps the mutex until every start has its role.
                 while (!release) Sleep(1);
@@ -226,9 +236,11 @@
         while (ended < 4) Sleep(1);
         release = true;
         for (auto& t : starts) t.join();
+        std::string report = "round " + std::to_string(round);
+        for (const auto& outcome : outcomes) report += outcome;
         // Exactly one of the four starts may be first in each round.
-        EXPECT_EQ(firsts, 1) << "round " << round;
-        EXPECT_EQ(others, 3) << "round " << round;
+        EXPECT_EQ(firsts, 1) << report;
+        EXPECT_EQ(others, 3) << report;
     }
 }
 
